Once the last item of a vault namespace is deleted, its key list stays on disk, and listing the emptied namespace leaves it there. Such a listing should clear the leftover list away, so that outdated entries are not loaded again when new items arrive. Failing to remove it must not fail the listing.

`vault_list` filters temporary names and `kKeyListFile` out of the folder's names in one step, and returns an empty result when nothing is left. At that point it no longer knows whether a key list was among the names. If the folder holds just `key_list`, the caller gets an empty vector and the file stays. When an item is saved later, the next listing passes the empty check and calls `load_key_list`, which probably decrypts and parses entries for files that are gone. I want the listing that finds the namespace empty to remove the list as well.

I considered doing this in `vault_delete`, since that is where the last item goes. However, it would then have to read the folder after each deletion to learn whether other items remain, whereas the listing has those names already. I therefore filter the key list's name separately and keep whether it was present as `had_key_list`. A namespace that never had a list then costs no extra system call. For a folder holding `key_list` and `x.tmp`, the result is still empty under the new lines, but `key_list` is unlinked while `x.tmp` is left alone.

`FolderListing` also has `entry_error`, which is set when the walk over the folder ends early. In that case an empty set of names does not prove that the namespace is empty, so I keep the list. With `key_list` seen and `entry_error` equal to `EIO`, the listing returns empty as it does now and the file stays. The vault's operations hold no lock, so another thread may save an item between the walk and the unlink. The worst outcome is a missing list, which is rebuilt from the items.

Removal is best effort. `ENOENT` means the list is already gone and is ignored, while any other failure is logged as a warning and the listing still returns its empty result. A test should save an item, list, delete it and list again, then check that the result is empty and `key_list` is gone. It should then save another item and check that the next listing returns its key.

@@ -175,6 +175,16 @@
     }
 }
 
+// For a namespace left without items; a list that cannot be removed only
+// stays behind, its entries naming files that are gone.
+void remove_key_list(std::string_view ns, const fs::path& area) {
+    const fs::path list = area / kKeyListFile;
+    if (::unlink(list.c_str()) != 0 && errno != ENOENT) {
+        log::warn(texts::kLogTarget, "[offline vault] the key list of {} was not removed: {}", ns,
+                  last_os_error_text());
+    }
+}
+
 // True when the item file still has the size and tag its entry was made
 // from: it is then the file the entry's key was read from.
 bool entry_still_holds(const fs::path& item, const KeyListEntry& entry) {
@@ -224,8 +234,13 @@
     FolderListing listing = list_folder(area);
     if (listing.error == ENOENT) return {};
     if (listing.error != 0) fail(texts::kCannotRead, os_error_text(listing.error));
-    std::erase_if(listing.names, [](const std::string& name) { return ends_with_tmp(name) || name == kKeyListFile; });
-    if (listing.names.empty()) return {};
+    const bool had_key_list = std::erase(listing.names, kKeyListFile) != 0;
+    std::erase_if(listing.names, [](const std::string& name) { return ends_with_tmp(name); });
+    if (listing.names.empty()) {
+        // A walk that ended early may have missed items: the list then stays.
+        if (had_key_list && listing.entry_error == 0) remove_key_list(ns, area);
+        return {};
+    }
 
     const KeyList known = load_key_list(vault, user_id, ns, area);
     KeyList now;
